The stencil preview benchmark only gives a relative figure when OpenCV is built in. Without it there are just absolute times, which drift on a busy machine. Report the rebuild relative to a plain copy of the same picture as well, in both kinds of build.

The loop times `painter.OnCreatePixmap()` together with fetching pixmap 0, adds the seconds to `ours` and hands them to `state.SetIterationTime`. The only thing measured beside it is the OpenCV sequence, and that sits behind `MP_BENCH_OPENCV`. The opening comment says the same: the ratio is peer time / rebuild time, where OpenCV is built in. In a build without it, a slower result can mean slower code or merely a loaded machine, and nothing in the output separates the two.

The benchmark helpers already have a yardstick for this. `benchref::timedCopy` copies rows on the engine's task pool with the configured worker count, and `benchref::median` condenses the per-iteration ratios. I call `timedCopy` directly and do not switch to `benchref::timeBesideCopy`, because that helper owns the whole iteration loop and leaves no place for the OpenCV peer or for the sum in `ours`. I use its default counter name, `per_memcpy`, so the figure reads like the one that helper produces. It is rebuild time over copy time, so lower is better, which is the opposite direction to the OpenCV ratio. The opening comment therefore has to state it.

Suppose a rebuild takes 0.30 s and the copy 0.05 s. Today a build without OpenCV gives only the 0.30 s; with the copy it also gives 6. If load doubles both times, the absolute figure becomes 0.60 s while the ratio stays 6. If three iterations give 6, 6.2 and 15, the median is 6.2, so one disturbed iteration does not carry the result as it would in a mean.

The destination vector is allocated and zeroed before the loop, so first-touch page faults do not land in the first copy. The copy runs after the rebuild's timer has stopped, so its time never enters `engine`, although each iteration takes longer on the wall clock. A row is 6000 pixels of three 16-bit samples, or 36000 bytes, which matches the layout of `shell.m_Pixels`. A check should confirm that the counter appears with and without `MP_BENCH_OPENCV`, for one worker and for all of them, and that it is positive.

@@ -3,6 +3,8 @@
 // conversion of both previews), with one worker and with all of them, beside OpenCV where it is
 // built in: a copy, 50 masked circle copies, a grey conversion, a box blur, a min-max
 // normalisation and the conversion to BGRA, as the ratio peer time / rebuild time.
+// With or without OpenCV, per_memcpy is the median of rebuild time / time of one copy of the
+// picture by the same number of workers.
 #include "bench/BenchPictureShell.h"
 #include "bench/BenchReference.h"
 #include "bench/BenchWidgetsMain.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,12 +68,20 @@
         cv::Mat work, grey, blurred, normalised, bgra, mask(kHeight, kWidth, CV_8UC1);
         const int shorter = std::min(kWidth, kHeight);
 #endif
+        // The reference copy: the whole 16-bit picture moved once beside every rebuild.
+        constexpr auto rowBytes = sizeof(std::uint16_t) * 3 * kWidth;
+        std::vector<std::uint16_t> copied(shell.m_Pixels.size());
+        std::vector<double> ratios;
         for (auto _ : state) {
             const double engine = timed([&] {
                 painter.OnCreatePixmap();
                 benchmark::DoNotOptimize(painter.GetPixmap(0));
             });
             ours += engine;
+            // Outside the rebuild's timer, so the reported iteration time stays the rebuild alone.
+            const double copy = benchref::timedCopy(shell.m_Pixels.data(), copied.data(), rowBytes, kHeight);
+            benchmark::ClobberMemory();
+            ratios.push_back(engine / copy);
 #ifdef MP_BENCH_OPENCV
             peer += timed([&] {
                 source.copyTo(work);
@@ -92,6 +103,7 @@
 #endif
             state.SetIterationTime(engine);
         }
+        state.counters["per_memcpy"] = benchref::median(ratios);
         painter.reject();
     });
     painter.Show(shell.m_Pixels.data(), kWidth, kHeight);
